HTML exports lose characters that Windows-1252 does not have. A Greek letter, an arrow, a combining accent or an emoji in a report text is passed on as it stands, and the exported file cannot hold it, so the reader most likely sees "?". The same happens to such a character in the font name, so the browser cannot find the font, and in a picture's file name, so the link misses the file. The exported page should show these characters, name the right font and link to the right picture. Output for characters that Windows-1252 does have must stay as it is.

TextoHtml looks up the Windows-1252 code of each character. The four markup characters and codes 192 to 255, except 215 and 247, become numeric entities, and a space becomes &nbsp;. Everything else is appended unchanged. CodigoWin1252 answers -1 for a character that the code page lacks, and -1 matches none of those conditions, so such a character falls into the last branch and goes out raw.

A raw character is only safe if the file can hold it. Windows-1252 is the code page of the files this program exchanges, and its conversion turns a character without a code into "?". The export file is probably written through that conversion inside Escreve, which I infer and have not confirmed. The entity solution does not depend on the answer, though, because an entity is plain ASCII and reads the same in a Windows-1252 file and in a UTF-8 one.

Two more strings in this file have the same weakness. The font tag puts fonte.nome between quotes as it is, so a font with a Japanese name would lose its name and the browser would fall back to another font. The picture link is the file's path with only its spaces replaced by %20, so a name holding a Greek letter would point at a file that does not exist, although the picture itself is saved under the correct name.

For text and font names I use the numeric entity of the Unicode code point. The file already writes accented letters that way, and it works inside the quoted face attribute as well as in body text, since a browser decodes entities in both. Changing the file's encoding to UTF-8 would be the broader alternative, but it would touch whatever writes the document's header and every other piece of the export, which is far more than this need justifies.

For the link I use percent-encoded UTF-8. An entity would also work there, because the link sits in a style attribute. However, the link already uses percent-encoding for spaces, and one scheme per string is easier to read and to test. Browsers take percent-encoded bytes in a path as UTF-8, and file names on this platform are normally UTF-8 too.

Take the text "Ω 5" as an example. Under the present lines TextoHtml gives "Ω&nbsp;5", with the Greek letter raw, and the file then most likely holds "?&nbsp;5". Under the new lines it gives "&#937;&nbsp;5", which a browser shows as the original text. A picture named "Planta Ω.jpg" in the export folder is linked today with "Planta%20" followed by the raw letter and ".jpg". With the new lines that part of the link is "Planta%20%CE%A9.jpg".

Characters outside the basic plane need care, because a QString stores them as two QChar. The present loop visits each half separately, and neither half has a Windows-1252 code, so an emoji would probably end up as two question marks. Writing one entity per half would be wrong too, since a surrogate number is not a valid character reference. The loop therefore has to work by index, join the pair into one code point and skip the second half. U+1F600 then gives "&#128512;" once.

Half of a pair standing alone is not a character and has no code point to write. I let it pass through as it does today. Replacing it with some marker would be a new decision about damaged input, and nothing here calls for one.

There is a less obvious trap in the range 128 to 159. Unicode has control characters there, and some of them have no Windows-1252 code because the code page uses those positions for other signs. HTML reads a numeric reference in that range as a Windows-1252 code, so writing U+0080 as "&#128;" would show a euro sign that the report never had. The helper answers 0 for unmatched characters up to 159, and they pass through as before.

Combining accents come out right without special treatment. An "e" followed by U+0301 keeps its plain "e", and the accent becomes "&#769;" directly after it, so the browser composes the two. In a link the accent becomes %CC%81. I do not normalise the file name first, because the link must match the name under which the file is saved, and a composed name could be a different file.

I put the code point logic in one helper, PontoSemCodigo1252, because the pair handling and the lower limit must be identical in the three uses. A small template, TrocaSemCodigo1252, walks a string and lets its caller decide how a code point is written, which serves both the font name and the link. TextoHtml keeps its own loop, since it already holds the code of each character and has the markup and space rules to apply as well. It shares the entity writer, so the "&#...;" form is built in one place.

Every character with a Windows-1252 code takes the same branch as before, because the new branch is reached only when the code is -1. The euro sign, for instance, has a code outside 192 to 255 and still goes out raw. In a link, accented letters that have a code also stay raw and only spaces change, as today. I deliberately leave a literal percent sign in a file name alone, since rewriting it would alter links that this need does not concern.

The effect reaches slightly beyond the placed divs. The rows of the "Texto" table are built from the stored font tag and from TextoHtml of the element's text, so they gain the same entities without any change of their own. The signature of TextoHtml stays the same, and the font tag is still an ordinary string. Two equal font names still give equal tags, so comparing a new tag with the open one gives the same answer.

A test should pin TextoHtml for a Greek letter, for an emoji between two ordinary letters, for a lone high surrogate at the end of the text and for U+0080, with the last two unchanged. The emoji case matters most, because it shows both that the pair gives a single entity and that the letter after it is not skipped. A case with "é" and "€" guards the results of today. For an export run, one element in a font with a Japanese name and one picture with "Ω" in its FIG name would cover the other two places, checking that the link's decoded form equals the saved file's name.

@@ -4,7 +4,9 @@
  * printing) or writes an absolutely placed div to the open file. The open style and font tags live
  * in the export state (estiloAbre, estiloFecha, fonteTag) and carry over from one text to the
  * next; they are closed and reopened only when they change. Pictures are saved as JPEG files of
- * the run through FiguraDaRodada and linked by a path relative to the export folder.
+ * the run through FiguraDaRodada and linked by a path relative to the export folder. A character
+ * with no Windows-1252 code is written by its Unicode number: as an entity in texts and font
+ * names, percent-encoded in the links to pictures.
  */
 #include <QDir>
 #include <QPainter>
@@ -20,6 +22,59 @@
 
 QString AspasReportEngineHtml(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A character by its number: 937 gives "&#937;".
+QString EntidadeNumerica(uint codigo) {
+    return QStringLiteral("&#") + QString::number(codigo) + QLatin1Char(';');
+}
+
+// The Unicode code point of the character at `i` when Windows-1252 has no code for it, else 0. A
+// surrogate pair is one character, read from its first half. Two kinds of character without a
+// code give 0 as well and are left as they are: half a pair standing alone, which has no code
+// point, and the controls up to 159, because a browser reads those numbers as Windows-1252 codes
+// ("&#128;" would show a euro sign).
+uint PontoSemCodigo1252(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (CodigoWin1252(c) != -1) return 0;
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    if (c.isSurrogate() || c.unicode() <= 159) return 0;
+    return c.unicode();
+}
+
+// The text with each character that PontoSemCodigo1252 finds written by `troca`, which gets its
+// code point; the others stay as they are.
+template <typename Troca>
+QString TrocaSemCodigo1252(const QString& s, Troca troca) {
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const uint ponto = PontoSemCodigo1252(s, i);
+        if (ponto == 0) {
+            r += s.at(i);
+            continue;
+        }
+        r += troca(ponto);
+        if (QChar::requiresSurrogates(ponto)) ++i;
+    }
+    return r;
+}
+
+// A font name for the face attribute.
+QString NomeFonteHtml(const QString& nome) {
+    return TrocaSemCodigo1252(nome, EntidadeNumerica);
+}
+
+// A picture's path as a link: spaces become %20, and a character with no Windows-1252 code becomes
+// its percent-encoded UTF-8 bytes, so a Greek capital omega gives "%CE%A9".
+QString LigacaoFiguraHtml(const QString& caminho) {
+    QString r = TrocaSemCodigo1252(caminho, [](uint ponto) {
+        const char32_t c = ponto;
+        return QString::fromLatin1(QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding());
+    });
+    r.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return r;
 }
 
 // Maps a point size onto HTML's font sizes 1 to 7: for example, 11 points gives 3 and 22 points
@@ -37,21 +92,29 @@
 } // namespace
 
 // The four markup characters and the characters whose Windows-1252 code is 192 to 255 (except 215
-// and 247) become numeric entities. Every space becomes &nbsp;, so runs of spaces keep their width
-// in the browser.
+// and 247) become numeric entities. So do the characters with no Windows-1252 code, by their
+// Unicode code point, since the file could not hold them otherwise. Every space becomes &nbsp;, so
+// runs of spaces keep their width in the browser.
 QString ReportEngine::TextoHtml(const QVariant& valor) {
     const QString texto = CStr(valor);
     QString r;
     r.reserve(texto.size() + 16);
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         const int codigo = CodigoWin1252(c);
-        if (c == u'<' || c == u'>' || c == u'&' || c == u'"' ||
-            (codigo >= 192 && codigo <= 255 && codigo != 215 && codigo != 247))
-            r += QStringLiteral("&#") + QString::number(codigo) + QLatin1Char(';');
-        else if (c == u' ')
+        const uint ponto = codigo == -1 ? PontoSemCodigo1252(texto, i) : 0;
+        if (ponto != 0) {
+            r += EntidadeNumerica(ponto);
+            // The second half of a surrogate pair went with the first.
+            if (QChar::requiresSurrogates(ponto)) ++i;
+        } else if (c == u'<' || c == u'>' || c == u'&' || c == u'"' ||
+                   (codigo >= 192 && codigo <= 255 && codigo != 215 && codigo != 247)) {
+            r += EntidadeNumerica(uint(codigo));
+        } else if (c == u' ') {
             r += QLatin1String("&nbsp;");
-        else
+        } else {
             r += c;
+        }
     }
     return r;
 }
@@ -123,7 +186,8 @@
     QString fonteTag;
     if (!e.regra)
         fonteTag =
-            QStringLiteral("<font face=") + AspasReportEngineHtml(fonte.nome) + QStringLiteral(" size=") +
+            QStringLiteral("<font face=") + AspasReportEngineHtml(NomeFonteHtml(fonte.nome)) +
+            QStringLiteral(" size=") +
             AspasReportEngineHtml(QString::number(TamanhoHtml(fonte.tamanho))) + QStringLiteral(" color=") +
             AspasReportEngineHtml(CorHtml(e.saida->ForeColor)) + QLatin1Char('>');
 
@@ -213,10 +277,10 @@
             return GravaFiguraJpg(figura, arquivo, erro);
         });
         url = caminho;
-        // The link is relative to the export folder when the path lies inside it, with spaces
-        // written as %20.
+        // The link is relative to the export folder when the path lies inside it. The file keeps
+        // its own name; only the link to it is percent-encoded.
         if (url.startsWith(s.pastaExportacao)) url = url.mid(s.pastaExportacao.size());
-        url.replace(QLatin1Char(' '), QLatin1String("%20"));
+        url = LigacaoFiguraHtml(url);
     }
 
     // A bordered element grows by 1 px up and left and 1 px in each size. A centred or
